VrataFr keeps showing parts of a door it no longer stands for. After assigning another door the mute button stays as the former door left it, so the first click can unmute instead of mute, and the old figures and picture sit under the new title until the next refresh. After assigning no door, or once the door is deleted, the old title stays. On assignment and on each refresh, the title and mute button should match the current door, or the general title and an unpressed button without one. Replacing or removing a door should clear its figures and picture at once.

The panel has two entry points for its owner. DodijeliVrata() hands it a door, and Prikazi() brings it up to date. The comment at the top of the file says that nothing runs on a timer or listens to the door's signals, so whatever these two functions leave alone stays on the panel indefinitely. I therefore check each thing the panel shows about a door and ask which of the two functions writes it.

The mute button fails that check most clearly. It is checkable, and its checked state travels with clicked() into Vrata::AlarmMute(). DodijeliVrata() moves the connection from the former door to the new one, but it does not touch the checked state. The button therefore carries the former door's state over to a door that may have a different one. Vrata has a public mute member, and the function never reads it.

An example shows why this is more than a cosmetic fault. Door A has the Opis "Ulaz" and its button has been pressed, so the button is checked. The owner then assigns door B, with the Opis "Dvor" and mute false. Today the title becomes "Dvor" and the button stays checked. When B's alarm sounds and the user clicks, the button becomes unchecked, clicked(false) is sent, and B receives AlarmMute(false). The user needs a second click to silence the alarm. If the button takes its state from B on assignment, it is unchecked, and the first click sends AlarmMute(true).

The same mismatch can arise with a single door. AlarmMute() is a public slot and mute is a public member, so other code can change the state without the button, and the door probably also resets it itself at some point. Synchronising only on assignment would leave that case open. Prikazi() is the moment when the panel is meant to catch up with the door, so the button has to be written there as well.

The title has a related gap. DodijeliVrata(nullptr) stores the null pointer and returns before it reaches naslov, so the title keeps the former door's Opis. The no-door branch of Prikazi() clears the picture and the three values but not the title. With the first door removed, the panel reads "Ulaz" above three " - " values, as if that door existed and had nothing to report. retranslate() does set the title to tr("Vrata") when there is no door, so a mere change of language would correct it, which shows that the general title is what the panel should have there.

A deleted door ends up in the same state by another route. m_vrata is a QPointer, so it becomes null when the door is deleted, and the next Prikazi() takes the no-door branch. The title survives that branch today. If Prikazi() writes the title and the button before it tests the pointer, removal and deletion are both covered without any special handling.

The third leftover is the set of figures. When a door is replaced, the title changes immediately, but the picture and the counts remain the former door's until the owner calls Prikazi(). For that interval the panel attributes one door's open time to another. The owner is expected to refresh afterwards, but the panel should not depend on how soon that happens, especially when the new door is null and the owner may see no reason to refresh at all.

I could have DodijeliVrata() simply call Prikazi() at the end. That would fill in everything at once, but it would also change the first assignment: the header documents picture() as empty before the first refresh with a door, and assigning is not refreshing. Clearing the old figures respects that contract, and filling in the new ones stays the owner's decision.

For the same reason I clear only when m_picture is not empty. A picture should be on the panel only after a refresh with a door, which is what the header says of picture(), so an empty path means that there are no counts to remove. A first assignment then leaves the value labels exactly as they are now. Assigning the same live door again must not blank the panel either, so that case is excluded by comparing the pointers.

The comparison needs care with null. If the former door has been deleted, m_vrata is already null, and a call with nullptr would compare as equal although the deleted door's figures are still displayed. I therefore count the door as unchanged only when it is non-null and equal to the stored pointer. Both a null argument and a live door following a deleted one then lead to clearing.

Writing the checked state must not call back into the door. QAbstractButton::setChecked() emits toggled() when the state changes, but clicked() comes only from user activation or from click(). The connection here uses clicked(), so synchronising the button never invokes AlarmMute(), and no signal blocking is needed. This deserves a comment, because a later switch to toggled() would make a refresh send the state back to the door.

The title and the button are needed in retranslate(), DodijeliVrata() and Prikazi(), so they should be written in one place. The class declaration stays as it is, and the widgets are public members, so two small functions local to this source file can take the panel as an argument: one for the title and the button, and one for the three empty values. The " - " text then also has a single definition. The general title must still be looked up through VrataFr::tr() so that its translation context does not change. Calling the first function from retranslate() is safe in the constructor, provided that this call still comes after the button has been created, as the order of the constructor has it.

One visible consequence is that Prikazi() now also picks up an Opis that has changed since the assignment. That fits its role of reading the door, and for a door whose description has not changed the text is the same as before. What I do not alter is the former door's own mute state: replacing a muted door takes it off the panel, but it does not unmute it. The comments on the file and on the button need to describe this new division of work.

A test should mute one door through the button, assign a second door with mute false, and expect an unchecked button whose next click mutes the second door. It should change mute directly on the assigned door and expect the button to follow after Prikazi(). It should also refresh with a door, assign nullptr, and expect the general title, an unchecked button, " - " in the three values and an empty picture() without another refresh. Further cases are worth pinning down: a door deleted between two refreshes, the same door assigned twice with its figures kept, and a first assignment that leaves picture() empty.

@@ -1,9 +1,11 @@
 /*
  * Builds a small panel for one door and fills it with a picture and running counts of seconds. The
  * constructor creates the widgets, retranslate() sets the fixed texts, and Prikazi() reads the
- * assigned door and writes the values. Nothing here runs on a timer or listens to the door's
- * signals, so the owner calls DodijeliVrata() first and then Prikazi() whenever the figures should
- * move on.
+ * assigned door and writes its title, its values and the state of its mute button. Nothing here
+ * runs on a timer or listens to the door's signals, so the owner calls DodijeliVrata() first and
+ * then Prikazi() whenever the panel should catch up with the door. Assigning another door, or none,
+ * takes everything that belongs to the former door off the panel at once; the figures of the new
+ * door appear with the next Prikazi().
  */
 #include "vratafr.h"
 
@@ -18,6 +20,35 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in place of a count when there is nothing to count.
+QString noValue()
+{
+    return QStringLiteral(" - ");
+}
+
+// Writes the title and the state of the mute button. Both are read from the door on every call, so
+// nothing of a former door can stay behind. Without a door the title is the general one and the
+// button is not pressed.
+void showDoor(const VrataFr *panel, const Vrata *door)
+{
+    panel->naslov->setText(door ? door->Opis : VrataFr::tr("Vrata"));
+    // setChecked() may send toggled() but never clicked(), so this does not call
+    // Vrata::AlarmMute().
+    panel->mute->setChecked(door && door->mute);
+}
+
+// Empties the three counts; the picture is left to the caller.
+void clearValues(const VrataFr *panel)
+{
+    panel->dozvola->setText(noValue());
+    panel->otvorena->setText(noValue());
+    panel->alarm->setText(noValue());
+}
+
+} // namespace
 
 VrataFr::VrataFr(QWidget *parent)
     : QWidget(parent)
@@ -62,7 +93,8 @@
     mute = new QToolButton(this);
     mute->setObjectName(QStringLiteral("mute"));
     // Being checkable, the button sends its new checked state with clicked(), and that bool
-    // becomes the argument of Vrata::AlarmMute().
+    // becomes the argument of Vrata::AlarmMute(). A click therefore asks for the right thing only
+    // if the button shows the door's own state before it, which showDoor() sees to.
     mute->setCheckable(true);
     QIcon icon;
     icon.addFile(QStringLiteral(":/Rampa/alarm-play"), QSize(), QIcon::Normal, QIcon::Off);
@@ -81,9 +113,9 @@
 void VrataFr::retranslate()
 {
     setWindowTitle(tr("Form"));
-    // With a door assigned the title is its Opis, which a change of language must not replace.
-    if (!m_vrata)
-        naslov->setText(tr("Vrata"));
+    // Only the general title is translated. With a door assigned the title is its Opis, which a
+    // change of language must not replace.
+    showDoor(this, m_vrata);
     l_dozvola->setText(tr("Dozvola"));
     dozvola->setText(tr("-"));
     l_otvorena->setText(tr("Otvorena"));
@@ -109,10 +141,18 @@
     // twice would connect it twice.
     if (m_vrata)
         disconnect(mute, &QToolButton::clicked, m_vrata, &Vrata::AlarmMute);
+    // A picture is there only after a refresh with a door. Unless that door stays, the picture and
+    // the counts must not stand under the new title. A deleted door has left m_vrata null, so a
+    // null argument never counts as the same door.
+    const bool sameDoor = door && door == m_vrata.data();
+    if (!sameDoor && !m_picture.isEmpty()) {
+        showPicture(QString());
+        clearValues(this);
+    }
     m_vrata = door;
+    showDoor(this, door);
     if (!door)
         return;
-    naslov->setText(door->Opis);
     connect(mute, &QToolButton::clicked, door, &Vrata::AlarmMute);
 }
 
@@ -124,15 +164,16 @@
 
 void VrataFr::Prikazi()
 {
-    const QString none = QStringLiteral(" - ");
+    // Since the last refresh the door may have been muted or unmuted without this button, been
+    // given another Opis, or been deleted.
+    showDoor(this, m_vrata);
     if (!m_vrata) {
-        // No door yet: nothing to count and no picture.
+        // No door yet, or no longer: nothing to count and no picture.
         showPicture(QString());
-        dozvola->setText(none);
-        otvorena->setText(none);
-        alarm->setText(none);
+        clearValues(this);
         return;
     }
+    const QString none = noValue();
     const QDateTime now = Clock::now();
     // Counts the seconds past the limit: with SecOtvorena at 15 and a door opened 40 seconds ago
     // it shows 25, while the field for the open time shows 40.
